The version-1 tag tests leave the limits of the tag and its fields largely unchecked. No test title, artist or album fills its field with letters, so a reader with a wrong field width could still pass. A tag that stands away from the end of the file is not covered, and neither is an older tag ahead of the real one. The short-file test stops at 127 bytes, with no case at 128 and none for a cut tag. The track text beside a short comment is also unchecked. Please cover these cases and keep the existing checks.

The contract of ReadId3v1 is about position and size: it reads the 128-byte tag at the end of the stream when that tag starts with "TAG", and a stream shorter than 128 bytes raises the stream's read error. The tests around this should fail when a reader gets a limit wrong by one byte, and several of them would not. The fault lies in the inputs the tests choose. I have no sign that the reader itself is wrong, so I expect every new check to pass with the program as it stands.

The short-read test shows the problem most clearly. Its comment explains that 127 bytes is one short of the 128 that a version-1 tag takes, but its inputs are 127 'x' bytes and "abcde". A reader that wrongly demanded 129 bytes would still raise "Read less than expected" for both inputs, so the limit named in the comment is held from one side only. Neither input starts with "TAG" either, so a real tag that has lost its last byte is not tried. I add that cut tag to the short-read test. I also add a separate test with two files of exactly 128 bytes. A complete tag must give kind 1 and its title, and 128 'x' bytes must give kind 0 and no frames.

Position needs the same treatment. A reader that searched the whole file for "TAG" would break the contract, and it takes files with a misplaced tag to expose it. I use two of them: one with a single byte after the tag, and one with the tag at the very start and 200 'x' bytes behind it. In the first file the last 128 bytes start with the tag's second byte, 'A', so the marker does not match. In the second file, which is 328 bytes long, they start at offset 200, which is an 'x'. Both must give kind 0 and an empty frame list.

A file with two tags covers the opposite mistake, where a reader does find a tag but the wrong one. The first tag says "Old" and "Old artist", and the tag at the end says "New" and leaves the artist empty. The right result is kind 1, "New" for TIT2 and an empty text for TPE1. The empty artist matters, because it would also reveal a reader that fills gaps in the last tag from the earlier one.

Field widths are the remaining gap. When a text is shorter than its field, a zero byte or trimming ends it, and the width hardly matters. I therefore fill the title, artist and album with 30 letters each, the comment with 28 letters, and the two bytes after the comment with "12". Each of the four long texts ends in a capital letter of its own. If the title were read as 29 bytes, it would lose its "T", and if it were read as 31 bytes, it would gain the first 'a' of the artist. The comment must end in "C" without the "12", which belongs to TRCK.

The fixed-order test checks the texts of the year, the comment and the genre but passes over the track. With the comment "Note", the builder zero-fills the rest of the 30-byte field, so the two track bytes are zero and TRCK must be present with an empty text. TextOf returns "<missing>" for an absent frame, so this check also tells an empty frame from a missing one.

I considered changing the WithTag helper so that its filler contains a misleading "TAG". That would touch many tests at once, and a failure would not say which rule was broken. Separate tests with names of their own make the broken rule obvious. I also leave out a track whose second byte alone is zero, because the declared contract does not say what text that gives.

The existing checks all stay, and the new cases use only helpers the tests already have, so no support file has to change. The expected values follow from the declared contract and the builder's field widths. That the reader takes the full 30 bytes for the title, artist and album is probably true, and running the tests has to confirm it.

@@ -34,6 +34,8 @@
     EXPECT_EQ(TextOf(*loaded.tag, "TYER"), "1999");
     EXPECT_EQ(CommentOf(loaded).Description, "");
     EXPECT_EQ(CommentOf(loaded).Text, "Note");
+    // The short comment leaves the two track bytes zero: the frame is there, its text is empty.
+    EXPECT_EQ(TextOf(*loaded.tag, "TRCK"), "");
     EXPECT_EQ(TextOf(*loaded.tag, "TCON"), "Rock");
 }
 
@@ -47,6 +49,22 @@
     EXPECT_EQ(TextOf(*loaded.tag, "TPE1"), "Hello");
     EXPECT_EQ(TextOf(*loaded.tag, "TALB"), "");
     EXPECT_EQ(TextOf(*loaded.tag, "TYER"), "19");
+}
+
+// No text field holds a zero byte or a space here, so only its width ends each text. A field read
+// too short loses its capital letter, and one read too long takes in the start of the next field.
+TEST(Id3v1, FullFieldsEndAtTheirWidth) {
+    const std::string title = std::string(29, 't') + "T";
+    const std::string artist = std::string(29, 'a') + "A";
+    const std::string album = std::string(29, 'l') + "L";
+    const std::string comment = std::string(27, 'c') + "C";
+    const TLoaded loaded(WithTag(Id3v1Tag(title, artist, album, "1999", comment + "12", 17)));
+    EXPECT_EQ(TextOf(*loaded.tag, "TIT2"), title);
+    EXPECT_EQ(TextOf(*loaded.tag, "TPE1"), artist);
+    EXPECT_EQ(TextOf(*loaded.tag, "TALB"), album);
+    EXPECT_EQ(TextOf(*loaded.tag, "TYER"), "1999");
+    EXPECT_EQ(CommentOf(loaded).Text, comment);
+    EXPECT_EQ(TextOf(*loaded.tag, "TRCK"), "12");
 }
 
 // Bytes 0xE9 and 0x80 come out as the UTF-8 texts for é and €, as Windows-1252 maps them.
@@ -82,6 +100,26 @@
     EXPECT_TRUE(loaded.tag->Frames().empty());
 }
 
+// Both files hold a whole tag, but their last 128 bytes do not start with "TAG": one byte follows
+// the tag in the first file, and 200 bytes follow it in the second.
+TEST(Id3v1, TagAwayFromTheEndIsNotRead) {
+    const std::string tag = Id3v1Tag("Title", "Artist");
+    const TLoaded oneByteOff(WithTag(tag) + "x");
+    EXPECT_EQ(oneByteOff.tag->TagKind, 0);
+    EXPECT_TRUE(oneByteOff.tag->Frames().empty());
+    const TLoaded atTheStart(tag + std::string(200, 'x'));
+    EXPECT_EQ(atTheStart.tag->TagKind, 0);
+    EXPECT_TRUE(atTheStart.tag->Frames().empty());
+}
+
+// The empty artist shows that the earlier tag does not fill gaps in the one at the end.
+TEST(Id3v1, LastOfTwoTagsIsRead) {
+    const TLoaded loaded(Id3v1Tag("Old", "Old artist") + WithTag(Id3v1Tag("New")));
+    EXPECT_EQ(loaded.tag->TagKind, 1);
+    EXPECT_EQ(TextOf(*loaded.tag, "TIT2"), "New");
+    EXPECT_EQ(TextOf(*loaded.tag, "TPE1"), "");
+}
+
 TEST(Id3v1, ID3v2TagAtTheStartWins) {
     const TLoaded loaded(Id3Tag(3, Id3TextFrame(3, "TIT2", "v2")) + std::string(100, 'x') +
                          Id3v1Tag("v1", "v1 artist"));
@@ -97,6 +135,18 @@
     // reporting no tag.
     ExpectShortRead(std::string(127, 'x'));
     ExpectShortRead("abcde");
+    // A tag that lost its last byte fails in the same way, although it starts with "TAG".
+    ExpectShortRead(Id3v1Tag("Title").substr(0, 127));
+}
+
+// 128 bytes are enough to look for a tag, whether or not they hold one.
+TEST(Id3v1, FileOfExactlyTheTagSizeIsRead) {
+    const TLoaded tagOnly(Id3v1Tag("Title"));
+    EXPECT_EQ(tagOnly.tag->TagKind, 1);
+    EXPECT_EQ(TextOf(*tagOnly.tag, "TIT2"), "Title");
+    const TLoaded noTag(std::string(128, 'x'));
+    EXPECT_EQ(noTag.tag->TagKind, 0);
+    EXPECT_TRUE(noTag.tag->Frames().empty());
 }
 
 }  // namespace
